When the paging service answers a logon or a message block with NAK, it is asking for the same data again. The pager ignores that answer today. It sits out the ten-second wait, then treats the call as failed, so one garbled block costs a whole new call. A logon or block that is answered with NAK should be sent again within the same call, a limited number of times, with the status line saying so. If the service gives up or the line drops, the wait should end promptly. The outcome codes for a failed logon or block should stay as they are.

A session has two moments where the pager sends something and needs an answer. After the ID prompt it sends ESC PG1 CR and needs the go-ahead ESC [p, and after each block it needs an ACK. Both are handled the same way today: clear the input, send, pause one second, clear `received`, and call `waitForText` with a single expected string and a timeout of 10 seconds.

The cause of the problem is that `waitForText` looks for one string. It returns true when that string arrives, and anything else only adds to `received`. In TAP, a NAK means that the checksum or the logon did not come through intact and that the sender should repeat it. The present code never looks for a NAK, so an explicit request to repeat is handled exactly like silence.

Take a message of three pieces where line noise damages the second block. The service answers that block with CR NAK CR. Today `waitForText` does not find an ACK, waits until 10 seconds of silence have passed, and returns false. `sendPages` then returns `failed(ResultNotAcknowledged)`, which is code 11 unless the user has cancelled, and the third piece is never tried in that call.

The cost is larger than those ten seconds. `TapPager` retries the whole call as configured, and the default gap between retries is 30 seconds. The new call has to initialize the modem, dial and log on again. It probably also sends the first piece a second time, although the service has already acknowledged it, so the pager's owner may read that piece twice.

With the new behaviour, the same NAK is noticed after the one-second pause and roughly one more second of waiting. The same block goes out again, the service answers with ACK, and the session moves on to the third piece in the same call. The repeated block is byte for byte the one that was rejected, because `exchange` is handed the finished text and does not rebuild it.

Since the logon and the block follow the same sequence, I put that sequence into one function, `exchange`, which takes the text to send and the answer to expect. For that to work, `logon` has to own its whole exchange, including the wait for ESC [p that `session` does now. This also puts the repeat of ESC PG1 CR next to the place where it is first sent. `session` then goes straight from a successful `logon` to the blocks.

The simplest alternative is to keep the single 10-second wait and look for a NAK in `received` once it has failed. That would repeat the block, but only after ten idle seconds, and a service that has just asked for data may well lose patience by then. Teaching `waitForText` to accept several strings would be cleaner, but it belongs to `ModemLine`, and the logon loop already shows a way that needs no change there: call it repeatedly with a short timeout and let `received` accumulate between calls.

So `awaitReply` waits in steps of one second and inspects `received` after each step. The timeout of `waitForText` counts silence, not total time, and I want to keep that meaning. A step that brings new text therefore sets the count of quiet seconds back to zero, and the wait gives up after ten quiet steps in a row. A service that says nothing still gets about ten seconds, and a slow one that sends text in bursts is not cut off earlier than before.

The order of the checks matters. The expected answer is tested first, inside `waitForText`, so an ACK still counts even if a stray NAK character is in the same input. Next come the cancel flag and the input limit. `waitForText` also returns false when the user cancels or when more than `kMaxInput` characters have arrived, and in both cases another step would be pointless. A cancelled wait must never lead to a repeat, and `failed` still turns the result into a cancel.

Since the text is inspected after every step, a few other answers can end the wait early. RS means that the service abandons the block, ESC EOT means that it is disconnecting, and NO CARRIER means that the modem has lost the line. After any of these, no ACK is to be expected. I return the same codes as for silence, `ResultNotAcknowledged` for a block and `ResultLogonRefused` for the logon, because callers such as the manual page use the returned text and this change is no reason to alter what they get.

The repeats need a limit, because a service that rejects every block would otherwise hold the line forever. Three sends in total seem right to me: noise on the line rarely damages the same short block three times, and if it does, a fresh call is the better remedy. After the third NAK, `exchange` returns false and the existing failure code applies. The limit counts per exchange, so a repeated logon does not use up the tries of a later block.

Each repeat clears the port's input and `received` before it waits again. Otherwise the NAK of the first send would still be in `received` and would reject the second send before the service had answered it. The clearing before the first send stays for the reason it exists now: an ACK left over from an earlier block must not be taken for this one. Before a repeat, the status line shows "Resending", so the user can see why the page is taking longer.

The comments have to follow the code. The file comment says that each block must be acknowledged and should now also mention the repeat after a NAK. The explanation of ESC [p moves from `session` to `logon` along with the wait itself, and the limits of ten seconds and three sends become named constants with their own comments.

Tests should script a service that answers a block with NAK and then ACK, and check that the same block is written twice, that the result is `ResultOk` and that only one call is dialled. The same case for the logon should show ESC PG1 CR twice. A service that always answers NAK should receive three copies per call and end with code 11 for a block and 12 for the logon. RS, ESC EOT and NO CARRIER should each fail well before ten seconds on the mock clock, while silence should still take about ten. A cancel during the wait should produce no second copy. I also want to check that the existing scripts for refused logons and missing ACKs still give the same texts, which I expect because the codes are the same.

@@ -3,8 +3,10 @@
  * phone are set, then for each attempt initializes the modem with the profile's pager init string,
  * dials and runs session(). Each attempt's outcome is the result code held by ModemLine. session()
  * logs on, waits for the service's go-ahead, then sends the message pieces and, when asked, the
- * new mail records as checksummed blocks, each of which must be acknowledged. It then signs off
- * with EOT and hangs up. failed() turns any failure into a cancel while the cancel flag is set.
+ * new mail records as checksummed blocks, each of which must be acknowledged. A logon or block
+ * that the service answers with NAK is sent again within the same call; exchange() does that.
+ * session() then signs off with EOT and hangs up. failed() turns any failure into a cancel while
+ * the cancel flag is set.
  */
 #include "delivery/TapPager.h"
 
@@ -24,7 +26,9 @@
 constexpr QChar kEtx(3);
 constexpr QChar kEot(4);
 constexpr QChar kAck(6);
+constexpr QChar kNak(21);
 constexpr QChar kEsc(27);
+constexpr QChar kRs(30);
 constexpr QChar kCr(13);
 // Longest block sent, framing and checksum included; a longer one ends the session with
 // ResultBlockTooLong.
@@ -32,6 +36,11 @@
 // CRs sent to draw the ID prompt; with a 0.5 s pause and a 3 s wait per try, logon gives up after
 // about 21 s.
 constexpr int kLogonTries = 6;
+// Seconds of silence after which the service is taken not to answer a logon or a block.
+constexpr int kReplySeconds = 10;
+// How often one logon or block is sent in a call, the first time included, while the service keeps
+// answering NAK.
+constexpr int kSendTries = 3;
 
 // Codes with no text here, such as ResultOk or ResultBlockTooLong, give an empty string, which
 // send() does not show.
@@ -60,6 +69,63 @@
         return {};
     }
 }
+
+// What came back for a logon or a block.
+enum class Reply {
+    Accepted, // the expected answer
+    Rejected, // NAK: the service wants the same text again
+    None,     // silence, a cancel, noise, or the service or the line is gone
+};
+
+// Waits for the service's answer in steps of one second, so that an answer other than the expected
+// one is noticed without sitting out the whole wait.
+Reply awaitReply(ModemLine& modem, const QString& expected, QString& received)
+{
+    int quietSeconds = 0;
+    while (quietSeconds < kReplySeconds) {
+        const auto before = received.size();
+        if (modem.waitForText(expected, 1, received)) {
+            return Reply::Accepted;
+        }
+        // Both of these also end waitForText(); waiting on would not help.
+        if (modem.services().cancel.isSet() || received.size() > ModemLine::kMaxInput) {
+            return Reply::None;
+        }
+        if (received.contains(kNak)) {
+            return Reply::Rejected;
+        }
+        // RS abandons the block, ESC EOT announces that the service disconnects.
+        if (received.contains(kRs) || received.contains(QString(kEsc) + kEot)
+            || received.contains(QStringLiteral("NO CARRIER"))) {
+            return Reply::None;
+        }
+        // Only silence counts towards the limit; new text starts the count again.
+        quietSeconds = received.size() > before ? 0 : quietSeconds + 1;
+    }
+    return Reply::None;
+}
+
+// Sends text and waits for expected, sending the same text again after a NAK, up to kSendTries
+// times in all. False when the expected answer did not come.
+bool exchange(ModemLine& modem, const QString& text, const QString& expected, QString& received)
+{
+    for (int attempt = 1;; ++attempt) {
+        // Clearing first keeps an answer left over from an earlier send from being taken for this
+        // one.
+        modem.clearInput();
+        modem.sendText(text);
+        modem.pause(1);
+        received.clear();
+        const Reply reply = awaitReply(modem, expected, received);
+        if (reply == Reply::Accepted) {
+            return true;
+        }
+        if (reply != Reply::Rejected || attempt == kSendTries) {
+            return false;
+        }
+        modem.showStatus(QStringLiteral("Resending"));
+    }
+}
 } // namespace
 
 TapPager::TapPager(ModemLine& modem, const core::Options& options, const core::MailBox* mail)
@@ -198,11 +264,13 @@
     int crCount = 0;
     for (;;) {
         m_modem.pause(0.5);
-        // On the ID prompt, stale input is dropped and ESC PG1 CR asks to log on.
+        // On the ID prompt, ESC PG1 CR asks to log on. ESC [p is the service's go-ahead; without it
+        // the logon counts as refused.
         if (m_modem.waitForText(QStringLiteral("ID"), 3, received)) {
             m_modem.showStatus(QStringLiteral("Logging On"));
-            m_modem.clearInput();
-            m_modem.sendText(kEsc + QStringLiteral("PG1") + kCr);
+            if (!exchange(m_modem, kEsc + QStringLiteral("PG1") + kCr, kEsc + QStringLiteral("[p"), received)) {
+                return failed(ResultLogonRefused);
+            }
             return ResultOk;
         }
         m_modem.sendText(QString(kCr));
@@ -227,15 +295,9 @@
         if (block.size() > kMaxBlock) {
             return failed(ResultBlockTooLong);
         }
-        // Clearing first keeps an ACK left over from an earlier block from being taken for this
-        // one.
-        m_modem.clearInput();
-        m_modem.sendText(block);
-        m_modem.pause(1);
-        received.clear();
-        // Each block must be acknowledged within 10 s; one missing ACK ends the session and skips
-        // the remaining pieces.
-        if (!m_modem.waitForText(QString(kAck), 10, received)) {
+        // Each block must be acknowledged; one that gets no ACK, even when sent again after a NAK,
+        // ends the session and skips the remaining pieces.
+        if (!exchange(m_modem, block, QString(kAck), received)) {
             return failed(ResultNotAcknowledged);
         }
         // Only the plain message gets a per-page sent line; "Sending Mail Message" does not match
@@ -259,13 +321,7 @@
     if (const qint16 r = logon(received); r != ResultOk) {
         return r;
     }
-    m_modem.pause(1);
-    received.clear();
-    // ESC [p is the service's go-ahead after logon; without it within 10 s the logon counts as
-    // refused.
-    if (!m_modem.waitForText(kEsc + QStringLiteral("[p"), 10, received)) {
-        return failed(ResultLogonRefused);
-    }
+    // logon() has already received the service's go-ahead, so the blocks can follow at once.
     if (!mailOnly) {
         if (const qint16 r = sendPages(m_pages, QStringLiteral("Sending Message - Page "), received); r != ResultOk) {
             return r;
